The test for a signal arriving around a save promises that a saved record means exit code 0. However, it accepts an end by SIGINT without looking at whether QVANE.COM was written, so a program killed just after its save would pass. Make that case fail, and also cover an interrupt sent only once the save has reached the file, because losing the saved end misleads whoever ran it.

SignalAfterTheSaveKeepsTheSavedEnd states a rule in its comment: a saved record means exit code 0, and an unsaved one means the signal's end. The body checks only half of that. If the program exits, the code must be 0; if it is killed, the signal must be SIGINT. Nothing connects either outcome to the file. If the write completes and SIGINT then kills the program, WTERMSIG(status) is SIGINT and the test passes, although this is exactly the failure it is meant to catch.

Comparing the contents of QVANE.COM cannot settle the question. The test never writes a target of its own, so start_at_main_menu makes a default one, and the test saves it without changing a setting. The bytes are the same before and after. Changing a setting first would make the bytes differ, but it would tie this test to the keys of another menu. The file's write time is a simpler witness: cfg_write_changes is documented to write the record's bytes through one handle, and a write moves that time even when the bytes are equal. I set the time back one hour before the program starts, so that a coarse file clock cannot hide a save made soon after the file was created.

In the killed branch the write time must still equal the value set before the start. Take a program that saves and then dies by SIGINT: the present checks see SIGINT and pass, while the new one sees a time about an hour later than the expected one and fails. A program interrupted before the write keeps the old time and passes under both. I leave the exit branch as it is, since the rule that matters here is that a kill must not follow a save.

That alone is not enough, because the loop sends its first SIGINT immediately after Enter. The signal therefore probably arrives before the write in most runs, and the interesting window is seldom reached. A second test polls the write time and sends one SIGINT once it has moved. The record code documents that ending signals are held from the moment the write begins, so the only acceptable result is a normal exit with code 0; a status of SIGINT fails. The program may also finish before the poll notices the save. In that case the test sends no signal, because the pid is no longer the program's to signal, and still requires code 0. A ten-second deadline bounds only a program that neither saves nor ends.

Both tests also compare the file with the bytes written at the start, since a save of unchanged defaults must leave them alone whichever way the run ends. Setting the time back needs an hour from std::chrono, hence the chrono header. The step is shared by the two tests, so it goes into a small function that returns the time as read back from the file. That way, any rounding by the file system cannot make an untouched file look written.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace e2e;
@@ -289,10 +290,20 @@
     EXPECT_EQ(row_text(1), " \u250C" + repeat("\u2500", 76) + "\u2510 ");  // drawn again whole
 }
 
+// Sets the file's write time an hour back and returns it as the file now has
+// it: defaults saved over defaults leave the same bytes, so only the write
+// time tells that a save was made.
+static std::filesystem::file_time_type set_write_time_back(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 // Catches a signal after a successful save turning the end into a kill:
 // whatever the timing, a saved record means exit code 0, and an unsaved one
 // means the signal's end.
 TEST_F(Safety, SignalAfterTheSaveKeepsTheSavedEnd) {
+    const Bytes original = write_default_target();
+    const auto unsaved = set_write_time_back(target());
     start_at_main_menu();
     press(repeat(DOWN, 3) + ENTER);
     expect_text(menu_text("SAVE", SAVE_QUESTION));
@@ -304,8 +315,34 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
         EXPECT_EQ(WTERMSIG(status), SIGINT);
-    }
-    expect_modes_back();
+        EXPECT_TRUE(std::filesystem::last_write_time(target()) == unsaved) << "killed after the save";
+    }
+    expect_modes_back();
+    EXPECT_EQ(read_target(), original);
+}
+
+// The same with the signal sent only once the save has reached the file,
+// where the burst above seldom gets: the end must be the save's own.
+TEST_F(Safety, SignalOnceSavedCannotKill) {
+    const Bytes original = write_default_target();
+    const auto unsaved = set_write_time_back(target());
+    start_at_main_menu();
+    press(repeat(DOWN, 3) + ENTER);
+    expect_text(menu_text("SAVE", SAVE_QUESTION));
+    press(ENTER);
+    // Bounds only a failure: a program that neither saves nor ends.
+    const int64_t end = vt_now_ns() + 10'000'000'000;
+    int status = 0;
+    bool ended = session_.wait_exit(&status, 0);
+    while (!ended && std::filesystem::last_write_time(target()) == unsaved) {
+        ASSERT_LT(vt_now_ns(), end);
+        ended = session_.wait_exit(&status, 0);
+    }
+    if (!ended) ::kill(session_.pid(), SIGINT);
+    ASSERT_TRUE(session_.wait_exit(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+    expect_modes_back();
+    EXPECT_EQ(read_target(), original);
 }
 
 // Catches an error end on a screen too small for the box: the box's lines
